In bookspreadPiexMappedTest1, the search for the paper border and the repair of jumps are each written out twice, once for the top line and once for the bottom line. The copies mirror each other, with comparisons turned round and separate running limits. A correction to one copy can easily miss the other, and the page would then be flattened unevenly. Please restate the search and the jump repair so that each rule exists once and serves both borders. The detected and repaired rows must stay exactly as they are today, and so must the function's interface.

The code that turns the edge map into two border lines does everything twice. One loop walks down from row 0 to find top[x], and a second walks up from row h - 1 to find bottom[x]. Then a single loop over the middle columns repairs jumps, but its body is again two blocks, one for top with the limit T and one for bottom with the limit B. Nothing in either block reads the other line's values, so the shared loop only interleaves two independent jobs.

The cause is that the direction of each line is baked into the comparisons. For the top line "further out" means a smaller row, so the test is top[x] < T with T starting at 100000. For the bottom line it means a larger row, so the test is bottom[x] > B with B starting at 0. The threshold of 12 rows, the distance to the mean and the copying of the left neighbour are the same rule in both blocks. Whoever tunes the 12 has to find both places, and a miss would bend one border differently from the other without any compile error.

I want the direction to be a value and not a second copy of the code. Rows grow downward, so leaving the page means -1 for the top border and +1 for the bottom border. With that sign, which I call outward, a row lies further out exactly when outward * row is larger. Two file-local functions can then carry the rules: traceBorder returns one line from the edge map, and undoJumps repairs one line in place. Named constants for -1 and 1 keep the call sites readable.

These functions belong in the anonymous namespace, because they are details of this mapping and the class declaration should not grow for them. The class already declares adjustIllegalPoint, which also repairs jumps in the middle part of a border line and takes a ratio. I do not want to route the repair through it, because its rule is probably not the same one, and swapping it in could move border rows. The aim here is a single statement of the present rule, not a different rule.

The search needs some care because the two loops are not perfect mirrors. The top loop runs while y <= reach, so it examines reach + 1 rows. The bottom loop stops at h - reach, so it examines reach rows. For h = 2000, reach is 300: the top search covers rows 0 to 300, and the bottom search covers rows 1999 down to 1700. Making both equal would look tidier, but an edge lying exactly on row 300 would then be lost, or one on row 1699 newly found. I keep the difference, expressed as the number of rows to examine, and say so in a comment.

Written that way, the row under test is first - outward * i, where first is 0 or h - 1 and i counts inward. For the top this gives 0, 1, 2 and so on, and for the bottom h - 1, h - 2 and so on, the same order as today. The first edge pixel met therefore still wins. The separate bounds y < h and y >= 0 are no longer needed: reach is 15 % of h truncated, so it is always below h for a picture with rows, and neither walk can leave the edge map.

The row carried into columns without an edge stays as it is. It starts at 10 % of the height for the top and 90 % for the bottom, which is 200 and 1800 for h = 2000, and each hit replaces it. If the top hits in the first three columns are none, 120 and none, both the present loop and the new one give 200, 120 and 120. In a very low picture, say h = 5, reach is 0: the top search looks at row 0 only and the bottom search at no row, before and after.

For the repair, take the top line with a mean of 205, an accepted row of 200 and then two columns at 150. Today 150 < T holds with T at 200, and the jump of 50 exceeds 12. Row 150 is 55 from the mean while 200 is only 5 away, so the column becomes 200. The next column compares its 150 with the repaired 200 and becomes 200 as well. In the new form the test is -150 > -200, the remaining comparisons are the same, and both columns again end at 200.

The bottom line mirrors this. With a mean of 1795, an accepted row of 1800 and a column at 1850, the present block finds 1850 > B, a jump of 50, and distances of 55 and 5, so it writes 1800. With outward at +1, the single rule asks whether 1850 > 1800 and reaches the same value. If the column were 1808, the jump of 8 would be within the 12 rows, and the running limit would move to 1808 in both forms.

The starting value of the limit is the one detail that changes shape. 100000 and 0 both mean that nothing has been accepted yet, so I use the smallest int, which every signed row exceeds. The only bottom row that the old start excluded is row 0, which can occur only when the picture has a single row. There every bottom entry is 0, no jump exists, and the result is unchanged. The new start also needs std::numeric_limits, so <limits> joins the includes.

The mean can be taken on the unsigned rows for both lines, because only absolute distances to it are used and those do not depend on direction. The integer division stays, and so does the start at column 1 at the earliest, since the left neighbour is read. Each line still has to be repaired from left to right, because a run of outliers is flattened only when the next column meets the value just written.

Splitting the shared loop into one call per line cannot change results, given that the blocks share no state. It walks the middle columns twice where they were walked once. That cost should be trivial next to the edge detection that precedes it. In return the calling function shrinks to two calls for the search and two for the repair, before the median smoothing that follows as it does now. Both vectors stay non-const, since undoJumps writes into them and the smoothing takes their data pointers.

The line length now comes from edges.cols rather than from w. The present loops already index the edge map with every x below w and with rows up to h - 1, so they assume that it has the page's size, and Canny yields a map of the size of its input. Both vectors therefore keep one entry per page column, which the median calls rely on when they pass w.

The calls that tests make to bookspreadPiexMappedTest1 keep going through the public function, so they are the natural guard for this. A useful case has an outlier run on the top border and its vertical mirror image on the bottom border, and compares the output with the picture produced today. A second case should put an edge exactly on row reach at the top, because that pins the one-row difference between the searches. Exact pixel equality is the right check, since nothing in this work is meant to alter a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,66 @@
 namespace {
 
 constexpr int kStrips = 50;
+
+// The two border lines of a page, each named by the row direction that leads out of the page. A
+// row lies further out than another when its product with this sign is larger.
+constexpr int kTopBorder = -1;
+constexpr int kBottomBorder = 1;
+
+// The border row of every column of the edge map, sought only in the outer 15 % of the rows, from
+// the page's edge inward. A column without an edge there repeats the row to its left; before the
+// first hit 10 % or 90 % of the height stands in. With h = 2000 the top search covers rows 0..300
+// and starts from 200.
+std::vector<int> traceBorder(const cv::Mat &edges, int outward)
+{
+    const int w = edges.cols;
+    const int h = edges.rows;
+    const bool topLine = outward == kTopBorder;
+    const int reach = static_cast<int>(0.15 * h);
+    // The top search includes row reach itself, the bottom one ends at row h - reach.
+    const int count = topLine ? reach + 1 : reach;
+    const int first = topLine ? 0 : h - 1;
+    int carried = static_cast<int>((topLine ? 0.1 : 0.9) * h);
+    std::vector<int> line(w);
+    for (int x = 0; x < w; ++x) {
+        for (int i = 0; i < count; ++i) {
+            const int y = first - outward * i;
+            if (edges.ptr<uchar>(y)[x]) {
+                carried = y;
+                break;
+            }
+        }
+        line[x] = carried;
+    }
+    return line;
+}
+
+// Undoes jumps in the middle of a border line that lead away from the line's mean.
+void undoJumps(std::vector<int> &line, int outward)
+{
+    const int w = static_cast<int>(line.size());
+    const int c = static_cast<int>(0.15 * w);
+    if (w - 2 * c <= 0)
+        return;
+    long sum = 0;
+    for (int x = c; x < w - c; ++x)
+        sum += line[x];
+    const long mean = sum / (w - 2 * c);
+    // reached is the outermost row accepted so far, times outward; only columns reaching beyond it
+    // are tested. With top rows 200 then 150 and mean 205, the jump exceeds 12 and 150 lies
+    // farther from the mean, so it becomes 200. The next column meets the repaired value, so a run
+    // of outliers is flattened too.
+    int reached = std::numeric_limits<int>::min();
+    // Starts at 1 at the earliest because x - 1 is read.
+    for (int x = std::max(c, 1); x < w - c; ++x) {
+        if (outward * line[x] <= reached)
+            continue;
+        if (std::abs(line[x] - line[x - 1]) <= 12)
+            reached = outward * line[x];
+        else if (std::labs(line[x] - mean) > std::labs(line[x - 1] - mean))
+            line[x] = line[x - 1];
+    }
+}
 
 // Stretches the area between the two border rows over the whole destination, a header onto a slice
 // of the output. from holds top left, top right, bottom left, bottom right in source's own
@@ -48,65 +109,11 @@
     ImageDellFun fun;
     const cv::Mat edges = fun.getCannyMat(grey, 80);
 
-    // Borders are sought only in the outer 15 % of the rows. A column without an edge there
-    // repeats the row to its left; before the first hit 10 % or 90 % of the height stands in. With
-    // h = 2000 the top search covers rows 0..300 and starts from 200.
-    const int reach = static_cast<int>(0.15 * h);
-    std::vector<int> top(w), bottom(w);
-    int carried = static_cast<int>(0.1 * h);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y <= reach && y < h; ++y)
-            if (edges.ptr<uchar>(y)[x]) {
-                carried = y;
-                break;
-            }
-        top[x] = carried;
-    }
-    carried = static_cast<int>(0.9 * h);
-    for (int x = 0; x < w; ++x) {
-        for (int y = h - 1; y >= h - reach && y >= 0; --y)
-            if (edges.ptr<uchar>(y)[x]) {
-                carried = y;
-                break;
-            }
-        bottom[x] = carried;
-    }
-
-    // Undo jumps in the middle that lead away from the line's mean.
-    const int c = static_cast<int>(0.15 * w);
-    if (w - 2 * c > 0) {
-        long sumTop = 0, sumBottom = 0;
-        for (int x = c; x < w - c; ++x) {
-            sumTop += top[x];
-            sumBottom += bottom[x];
-        }
-        const long meanTop = sumTop / (w - 2 * c);
-        const long meanBottom = sumBottom / (w - 2 * c);
-        // T is the highest top row accepted so far, B the lowest bottom row; only columns reaching
-        // beyond them are tested. With top 200 then 150 and mean 205, the jump exceeds 12 and 150
-        // lies farther from the mean, so it becomes 200. The next column meets the repaired value,
-        // so a run of outliers is flattened too.
-        int T = 100000, B = 0;
-        // Starts at 1 at the earliest because x - 1 is read.
-        for (int x = std::max(c, 1); x < w - c; ++x) {
-            if (top[x] < T) {
-                if (std::abs(top[x - 1] - top[x]) > 12) {
-                    if (std::labs(top[x] - meanTop) > std::labs(top[x - 1] - meanTop))
-                        top[x] = top[x - 1];
-                } else {
-                    T = top[x];
-                }
-            }
-            if (bottom[x] > B) {
-                if (std::abs(bottom[x] - bottom[x - 1]) > 12) {
-                    if (std::labs(bottom[x] - meanBottom) > std::labs(bottom[x - 1] - meanBottom))
-                        bottom[x] = bottom[x - 1];
-                } else {
-                    B = bottom[x];
-                }
-            }
-        }
-    }
+    std::vector<int> top = traceBorder(edges, kTopBorder);
+    std::vector<int> bottom = traceBorder(edges, kBottomBorder);
+
+    undoJumps(top, kTopBorder);
+    undoJumps(bottom, kBottomBorder);
     smoothArray_Median(top.data(), w);
     smoothArray_Median(bottom.data(), w);
 
